The firmware package tests check the block plan, the filled blocks and the write payloads separately, so no test shows that a whole package arrives intact on the other side. The image used for block filling also repeats every 256 bytes, so a block copied from the wrong multiple of 256 still looks right. Sizes one byte either side of a 512-byte boundary need checks too, for flash and EEPROM alike. Please cover these cases, up to the largest images, because a misplaced block would leave a device with damaged firmware. All existing checks should stay.

The header comment of this test file describes three pieces of arithmetic. The plan gives addresses and sizes, `fill_block` takes the bytes at an address, and `block_payload` puts the address and count before them. An update only works if these pieces agree with one another. The tests look at each piece by itself, and I want a check that joins them.

The clearest weakness is in the `fill_block` test. Its image has 1300 bytes, filled by `std::iota` from 1 in `std::uint8_t`, so the values wrap after 255 and the pattern repeats every 256 bytes. The block size of 512 is a multiple of 256, and therefore every block address falls on the same point of the pattern. All blocks of that image begin with the same bytes.

The third block shows what this means. Under the present image, the byte at 1024 is 1, and so is the byte at 0. The test compares the first 276 bytes of the block at 1024 with `image.begin() + 1024`, but those bytes equal the first 276 bytes of the image. A `fill_block` that computed the right length and then copied from the image's start would pass this comparison, and the filler check after it would pass as well.

The cure is a pattern whose period shares no factor with the block size. I take 251, which is prime, so each byte is the starting value plus `i % 251`. With a starting value of 1, the byte at 0 is 1, the byte at 512 is 11 and the byte at 1024 is 21. The period divides no block address of an image that fits 16 bits, except address 0, so no two blocks in it begin with the same byte.

The values need a second property. The present image contains 0xFF, for example at position 254, and 0xFF is also the filler. A data byte that looks like filler makes a test less decisive. If the values run from the starting value to 250 above it, then starting values from 1 to 4 keep them between 1 and 254. An image byte is then never 0 and never 0xFF, and counting the 0xFF bytes in a block counts exactly its filler.

I could have kept `std::iota` and only picked other addresses for the comparison. An address such as 100 would expose a wrong copy, but it is not one that the plan produces. The real block addresses are the ones worth testing, so the image has to change and not the addresses. The existing comparisons stay as they are and become stricter, and I add the full block at 512 between the first and the last.

For the joined check, I want a small model of the receiving side. It asks `plan_blocks` for the steps, builds each block with `fill_block`, wraps it with `block_payload`, and then stores the data at the address read from the payload's own first two bytes. Using the payload's head instead of `step.address` for storing matters, because a head that disagrees with the plan then puts the data in the wrong place. The model also compares the count in bytes 2 and 3 with the payload's length less 4.

The model keeps flash and EEPROM in separate vectors, since addresses start again at 0 for the second image. The two sample images begin with different values, 1 and 4, so they differ at every address. If an EEPROM step were labelled as flash, it would take flash data and leave its place in the EEPROM memory unwritten, and the comparison would fail. A vector grows only as payloads reach further, and positions that no payload writes remain 0, which can be neither image data nor filler.

The expected memory is the image extended with 0xFF to the end of its last block. For 513 bytes of flash, the plan should give blocks at 0 and 512. The second block holds the single byte 11 followed by 511 bytes of 0xFF, its payload head is 0x02, 0x00, 0x02, 0x00, and the memory ends at 1024 bytes. An empty image gets no payload, so its memory must stay empty. Comparing whole vectors covers the contents, the filler and the total length in one check.

I choose the package sizes to vary the shape: short last blocks in both images, whole blocks in both, one byte over the boundary in flash with a one-byte EEPROM, each image empty in turn, and 65535 bytes in both. The last pair is the limit stated by the header for `plan_blocks`, and it has the highest block address, 65024. Its payloads fill 65536 bytes of memory for each image, so the model computes addresses in `std::size_t` and not in 16 bits.

The joined check says that something is wrong, but not always where, so the separate pieces deserve sharper cases as well. For the plan, the neighbouring test with 1024 flash bytes already expects exactly two percentages, so a whole image with a spurious empty block would fail there. The sizes right beside a boundary are a different matter. I put 1, 511, 512, 513, 1024 and 1025 bytes into a table with the expected number of blocks, the last address and the last `taken`, and I run each size once as flash and once as EEPROM.

In the test with the largest images, the checks after the size of 256 pick out the plan at indexes 127 and 128. I want the whole sequence there: flash for the first 128 steps and EEPROM for the rest, addresses in steps of 512 that restart at 0, and 512 bytes taken everywhere except the 511 in each image's last block. If the plan skips or repeats an address, the failure then reports the index of the step, which is easier to read than a difference between two 64 KiB vectors.

For `fill_block`, the matching boundary cases are an image of 1024 bytes and one of 513. In the first, the block at 512 must be all image data, and a block at 1024, exactly the image's size, must be 512 bytes of filler. In the second, the block at 512 must carry the image's last byte and then 511 bytes of filler. These values follow from the header's description of the function: the image's bytes from the address, at most 512, and the rest 0xFF.

Only declared functions and the standard library are needed, and the model of the receiver remains a local helper of the tests. I deliberately leave out packet framing and checksums, although `link/framing.h` declares them, because they are a separate concern and this test target probably does not need to link them. The header comment should mention the joined run, since it serves as the summary of what is checked here. Nothing in the program itself has to change, and the new expectations should hold with the functions as they are documented.

@@ -3,8 +3,9 @@
  * at most 512 bytes, what each block carries and which percentage follows it. The plan gives
  * addresses and sizes, fill_block takes the bytes at an address, and block_payload puts the
  * address and count before them. Progress runs over both images together, while addresses start
- * again at 0 for the second. A separate table covers the comparison of a device's model name with
- * the package's.
+ * again at 0 for the second. The three are also run together over whole packages, to see that both
+ * images arrive intact. A separate table covers the comparison of a device's model name with the
+ * package's.
  */
 #include "firmware/flash_plan.h"
 
@@ -21,6 +22,46 @@
   std::vector<int> out;
   for (const BlockStep& step : plan) out.push_back(step.progress);
   return out;
+}
+
+// An image whose blocks all begin differently: the values repeat after 251 bytes, which divides no
+// 16-bit block address but 0. They run from `first` to `first` + 250, so a `first` from 1 to 4
+// keeps both 0 and the filler 0xFF out of the image.
+std::vector<std::uint8_t> sample_image(std::size_t size, std::size_t first) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(first + i % 251);
+  return image;
+}
+
+// The image with 0xFF behind it up to the end of its last block.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> image) {
+  image.resize((image.size() + block_bytes - 1) / block_bytes * block_bytes, 0xFF);
+  return image;
+}
+
+// What the receiving side holds once every payload is stored.
+struct Memory {
+  std::vector<std::uint8_t> flash;
+  std::vector<std::uint8_t> eeprom;
+};
+
+// Takes both images through plan, blocks and payloads, and stores the data of each payload at the
+// address in its own head. Bytes that no payload reaches stay 0.
+Memory write_package(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& eeprom) {
+  Memory memory;
+  for (const BlockStep& step : plan_blocks(flash.size(), eeprom.size())) {
+    const bool to_flash = step.image == ImageKind::flash;
+    const Block block = fill_block(to_flash ? flash : eeprom, step.address);
+    const auto payload = block_payload(step.address, block);
+    const std::size_t address = payload[0] * 256u + payload[1];
+    const std::size_t count = payload[2] * 256u + payload[3];
+    EXPECT_EQ(payload.size(), count + 4) << address;
+    auto& target = to_flash ? memory.flash : memory.eeprom;
+    const std::size_t end = address + payload.size() - 4;
+    if (target.size() < end) target.resize(end);
+    for (std::size_t i = 4; i < payload.size(); ++i) target[address + i - 4] = payload[i];
+  }
+  return memory;
 }
 
 struct RoundingCase {
@@ -70,6 +111,27 @@
   EXPECT_EQ(positions(plan_blocks(1024, 0)), (std::vector<int>{50, 100}));
 }
 
+struct BoundaryCase {
+  std::size_t bytes;
+  std::size_t blocks;
+  std::size_t last_taken;
+};
+
+// An image that ends on a block boundary gets no empty block after it, while a single byte more
+// gets a block of its own. Each size is planned once as flash and once as eeprom.
+TEST(PlanBlocks, BlockCountAroundBoundaries) {
+  const BoundaryCase cases[] = {
+      {1, 1, 1}, {511, 1, 511}, {512, 1, 512}, {513, 2, 1}, {1024, 2, 512}, {1025, 3, 1},
+  };
+  for (const auto& c : cases) {
+    for (const auto& plan : {plan_blocks(c.bytes, 0), plan_blocks(0, c.bytes)}) {
+      ASSERT_EQ(plan.size(), c.blocks) << c.bytes;
+      EXPECT_EQ(plan.back().address, (c.blocks - 1) * block_bytes) << c.bytes;
+      EXPECT_EQ(plan.back().taken, c.last_taken) << c.bytes;
+    }
+  }
+}
+
 TEST(PlanBlocks, EmptyImagesGiveNoBlocks) {
   EXPECT_TRUE(plan_blocks(0, 0).empty());
   // An empty flash image adds no block of its own, so the plan begins with eeprom: 512 bytes, then
@@ -86,6 +148,12 @@
   // 65535 is 127 blocks of 512 and one of 511, so each image takes 128 blocks. The last one starts
   // at 65024, which still fits 16 bits.
   ASSERT_EQ(plan.size(), 256u);
+  // The blocks of each image lie back to back, and only its last one is short.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].image, i < 128 ? ImageKind::flash : ImageKind::eeprom) << i;
+    EXPECT_EQ(plan[i].address, i % 128 * block_bytes) << i;
+    EXPECT_EQ(plan[i].taken, i % 128 == 127 ? 511u : block_bytes) << i;
+  }
   EXPECT_EQ(plan[127].address, 65024);
   EXPECT_EQ(plan[127].taken, 511u);
   EXPECT_EQ(plan[127].progress, 50);
@@ -103,12 +171,27 @@
   }));
 }
 
+TEST(FillBlock, FillerBeginsRightAfterTheLastImageByte) {
+  // The second block ends with the image and has no filler; a third would be nothing else.
+  const auto whole = sample_image(1024, 1);
+  const Block full = fill_block(whole, 512);
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), whole.begin() + 512));
+  const Block after = fill_block(whole, 1024);
+  EXPECT_EQ(std::count(after.begin(), after.end(), 0xFF), 512);
+  // One byte over the boundary gives a block of that byte and 511 bytes of filler.
+  const auto over = sample_image(513, 1);
+  const Block single = fill_block(over, 512);
+  EXPECT_EQ(single[0], over.back());
+  EXPECT_EQ(std::count(single.begin(), single.end(), 0xFF), 511);
+}
+
 TEST(FillBlock, CopiesAtMost512BytesAndFillsTheRestWithFF) {
-  std::vector<std::uint8_t> image(1300);
-  // The byte values wrap from 255 to 0 and go on, as the image is longer than their range.
-  std::iota(image.begin(), image.end(), std::uint8_t{1});
+  // The three blocks differ from their first byte on, so a copy from a wrong block is noticed.
+  const auto image = sample_image(1300, 1);
   const Block first = fill_block(image, 0);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), image.begin()));
+  const Block second = fill_block(image, 512);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), image.begin() + 512));
   const Block last = fill_block(image, 1024);
   EXPECT_TRUE(std::equal(last.begin(), last.begin() + 276, image.begin() + 1024));
   EXPECT_TRUE(std::all_of(last.begin() + 276, last.end(), [](std::uint8_t b) { return b == 0xFF; }));
@@ -130,6 +213,27 @@
   EXPECT_EQ(payload[1], 0x00);
   EXPECT_EQ(payload[2], 0x02);
   EXPECT_EQ(payload[3], 0x00);
+}
+
+struct PackageCase {
+  std::size_t flash_bytes;
+  std::size_t eeprom_bytes;
+};
+
+// Each image must stand in its own memory from address 0, with filler up to the end of its last
+// block. The images start with different values, so one cannot pass for the other.
+TEST(WholePackage, PayloadsRebuildBothImages) {
+  const PackageCase cases[] = {
+      {1300, 200}, {3584, 512}, {513, 1}, {1024, 0}, {0, 600}, {65535, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flash_bytes << " and " << c.eeprom_bytes);
+    const auto flash = sample_image(c.flash_bytes, 1);
+    const auto eeprom = sample_image(c.eeprom_bytes, 4);
+    const Memory memory = write_package(flash, eeprom);
+    EXPECT_EQ(memory.flash, padded(flash));
+    EXPECT_EQ(memory.eeprom, padded(eeprom));
+  }
 }
 
 struct ModelCase {
